The plain points enter the same way on the normal and the multiplier path of LeaguePointsAnnouncement: they rise and pop in together. That entrance is written out separately in each path, so a retimed or re-eased entrance can easily end up on one path and not the other. Describe the rise and pop-in in one place for both paths, and keep what the player sees unchanged.

NormalAnimation and MultiplierAnimation both begin with the same entrance. The plain points move up by 150 units over 0.3 seconds after a delay of 0.1. Over the same 0.3 seconds and after the same delay, they scale to 1 with Ease::OutBack. The distance, the durations, the delays and the ease are literals in both functions, and nothing ties the two copies together. If someone retimes the entrance in one function, the points enter differently depending on whether a multiplier is in play. In NormalAnimation the duplication is also harder to spot, because the move and the scale are separated by the handle copies and two comments, and the scale is the head of a long OnComplete chain.

I put the two tweens into a free function in the anonymous namespace, next to LeagueButtonMarker. It needs only the RectTransform, so a private member would add a declaration to the header for no benefit. The function returns the scale tween. NormalAnimation has to attach its OnComplete callback to that tween, while MultiplierAnimation can ignore the returned handle. Runtime::Tween is a small handle that does not own its tween, so returning it by value and then calling OnComplete on it reaches the same running tween as the present chain does.

The canvas group fade also appears in both functions, but I leave it with the callers. NormalAnimation fades the group in before it checks whether points is null, so the fade runs even without a points transform. Moving the fade into a function that takes a RectTransform reference would lose that, and taking pointers instead would mean attaching OnComplete to an empty handle. A single guarded line in each path is the simpler price. The null check in NormalAnimation therefore stays ahead of the call, and the new function can assume a valid transform.

Take points with a local y of -300 when the entrance begins. Today both functions compute a target of -300 + 150 = -150, start the move and the scale at 0.1 seconds and finish them at 0.4. With the shared function the target is still computed from LocalPosition at the moment of the call, so it is again -150, with the same start and end times. In NormalAnimation the callback still runs when the scale completes at 0.4 seconds. The shrink inside it keeps its 0.6 delay and starts at 1.0, and the flight still begins 0.3 seconds after the callback, at 0.7. The timing comment above the chain stays correct.

A test should pin down the entrance on both paths: y is unchanged before 0.1 seconds, and after 0.4 seconds y is 150 higher and the scale is 1. On the normal path it should also check that the shrink and the flight to the leagues button still follow, because they depend on the callback attached to the returned tween. A further case without a points transform should confirm that the canvas group still fades in.

@@ -28,6 +28,14 @@
 PositionMarkers::Marker LeagueButtonMarker() {
     auto* markers = PositionMarkers::Instance();
     return markers ? markers->leagueButtonMarker : nullptr;
+}
+
+// The entrance of the plain points, the same on both paths: after 0.1 seconds they rise by 150 and
+// pop in to full scale, both over 0.3 seconds. Returns the pop-in, so that a caller can go on from
+// its end.
+Runtime::Tween RaisePoints(Runtime::RectTransform& points) {
+    Runtime::Tweens::LocalMoveY(points, points.LocalPosition().y + 150, 0.3).SetDelay(0.1);
+    return Runtime::Tweens::Scale(points, 1.0f, 0.3).SetDelay(0.1).SetEase(Runtime::Ease::OutBack);
 }
 
 }  // namespace
@@ -65,7 +73,6 @@
     if (auto* group = canvasGroup.Get()) Runtime::Tweens::Fade(*group, 1, 0.2);
     Runtime::RectTransform* points = pointsText.Get();
     if (!points) return;
-    Runtime::Tweens::LocalMoveY(*points, points->LocalPosition().y + 150, 0.3).SetDelay(0.1);
     // The callbacks capture copies of the handles instead of this, so they do not depend on the
     // component still existing when they run.
     RectRef handle = pointsText;
@@ -73,19 +80,16 @@
     // Counted from the start, the pop-in ends at 0.1 + 0.3 = 0.4 seconds. The flight begins 0.3
     // later, at 0.7, and the shrink runs from 1.0 to 1.2, so the text is already on its way when
     // it starts to vanish.
-    Runtime::Tweens::Scale(*points, 1.0f, 0.3)
-        .SetDelay(0.1)
-        .SetEase(Runtime::Ease::OutBack)
-        .OnComplete([handle, repositioner] {
-            Runtime::RectTransform* risen = handle.Get();
-            if (!risen) return;
-            Runtime::Tweens::Scale(*risen, 0.0f, 0.2).SetDelay(0.6);
-            auto fly = Runtime::Tweens::MakeSequence();
-            fly.SetTarget(risen->GetGameObject());
-            fly.AppendInterval(0.3).AppendCallback([repositioner] {
-                if (repositioner) repositioner->RepositionFromMarkerToMarker(nullptr, LeagueButtonMarker());
-            });
+    RaisePoints(*points).OnComplete([handle, repositioner] {
+        Runtime::RectTransform* risen = handle.Get();
+        if (!risen) return;
+        Runtime::Tweens::Scale(*risen, 0.0f, 0.2).SetDelay(0.6);
+        auto fly = Runtime::Tweens::MakeSequence();
+        fly.SetTarget(risen->GetGameObject());
+        fly.AppendInterval(0.3).AppendCallback([repositioner] {
+            if (repositioner) repositioner->RepositionFromMarkerToMarker(nullptr, LeagueButtonMarker());
         });
+    });
 }
 
 // Leaves winStreakWidgetController as it was when a service, the container, the asset reference or
@@ -116,8 +120,7 @@
     if (auto* player = GetComponent<Runtime::EffectSequence>()) player->Stop();
     container->SetLocalPosition(points->LocalPosition() + Runtime::Vector3(200, 180, 0));
     if (auto* group = canvasGroup.Get()) Runtime::Tweens::Fade(*group, 1, 0.2);
-    Runtime::Tweens::LocalMoveY(*points, points->LocalPosition().y + 150, 0.3).SetDelay(0.1);
-    Runtime::Tweens::Scale(*points, 1.0f, 0.3).SetDelay(0.1).SetEase(Runtime::Ease::OutBack);
+    RaisePoints(*points);
 
     auto flameDelay = Runtime::Delay(200);
     co_await flameDelay;
